The stored names of the three choices in SystemView are typed out separately for saving and for loading. A misspelling in either place would still compile, and a saved choice would quietly fall back to its default. Give each name one definition, leaving stored names, order and defaults unchanged.

getSettings() writes the SMU, range and oversampling positions under the literals "primary_smu_no", "i_range" and "osr". The fields table in setSettings() spells the same three literals again beside each default and box. Nothing ties the two spellings together, although a value can be restored only if both agree. The compiler cannot notice a difference, and an absent key is a legitimate case with its own default, so a mismatch would not look like an error either. If only the table's "osr" were renamed, a profile saved with position 3 would load as kDefaultOsrIndex, which is 5.

I want one constant per key, placed next to the default indices because each table row already pairs a key with its default. The alternative is to share the whole table of key, default and box between both functions. That table holds pointers to the widgets of one particular view, so it would need a function that takes the view and a struct at file scope, and getSettings() would have to loop over defaults it has no use for. For three fields that is more machinery than the duplication justifies. The "address" key stays a literal, since a stored address is ignored on load and the key therefore has no second spelling here to agree with.

The table's key member is a const char pointer, so a constexpr char array fits it directly. On the saving side, set() takes a QString, and QLatin1String converts to one implicitly. QStringLiteral needs a literal and cannot take a named constant. The conversion builds a small string at run time, which is negligible for three keys per snapshot. All three names are plain ASCII, so the resulting text is identical.

Behaviour must not move. With range_box at position 2, getSettings() stores 2 under "i_range" both before and after, and a stored section with "osr" set to "3" still supplies 3 for osr_box. The key order also stays address, primary_smu_no, i_range, osr, which the existing view test compares with literal names. That check should keep its own literals instead of borrowing the constants, because it then catches an accidental change to a name that saved profiles depend on.

@@ -18,6 +18,12 @@
 constexpr int kDefaultSmuIndex = 0;
 constexpr int kDefaultRangeIndex = 0;
 constexpr int kDefaultOsrIndex = 5;
+
+// Stored names of the three choices. getSettings() writes them and setSettings() looks them up
+// again; saved profiles contain them, so the texts must not change.
+constexpr char kSmuKey[] = "primary_smu_no";
+constexpr char kRangeKey[] = "i_range";
+constexpr char kOsrKey[] = "osr";
 }  // namespace
 
 SystemView::SystemView(QWidget *parent) : QGroupBox(parent)
@@ -60,9 +66,9 @@
     section.set(QStringLiteral("address"), address_box->currentText());
     // Positions rather than texts are saved, so reordering a box's entries would change what
     // stored profiles mean.
-    section.set(QStringLiteral("primary_smu_no"), smu_box->currentIndex());
-    section.set(QStringLiteral("i_range"), range_box->currentIndex());
-    section.set(QStringLiteral("osr"), osr_box->currentIndex());
+    section.set(QLatin1String(kSmuKey), smu_box->currentIndex());
+    section.set(QLatin1String(kRangeKey), range_box->currentIndex());
+    section.set(QLatin1String(kOsrKey), osr_box->currentIndex());
     return section;
 }
 
@@ -74,9 +80,9 @@
         int absent;
         QComboBox *box;
     } fields[] = {
-        {"primary_smu_no", kDefaultSmuIndex, smu_box},
-        {"i_range", kDefaultRangeIndex, range_box},
-        {"osr", kDefaultOsrIndex, osr_box},
+        {kSmuKey, kDefaultSmuIndex, smu_box},
+        {kRangeKey, kDefaultRangeIndex, range_box},
+        {kOsrKey, kDefaultOsrIndex, osr_box},
     };
     // Keys are applied in table order. If i_range is unreadable, primary_smu_no has already been
     // applied and osr keeps its previous entry.
